The logo bitmap tests check the palette and the pixel values separately, so a dark pixel that prints in the lighter colour could go unnoticed. Pixel rows with two colours are tested only when the darker colour is passed first, and only at widths 1, 9 and 33.

The tests should confirm which colour each pixel of the finished bitmap shows, in the one-colour and the two-colour form. They should cover both orders of two colours and widths from 1 to 41, including those where a row needs no padding. The header checks should also cover heights other than 3.

A palette-based bitmap stores a picture in two halves: the pixel values, and the palette that gives those values a colour. What matters for a printed logo is the combination of the two. The present tests look at each half separately. The palette tests build a 4 x 2 picture and compare palette entries, but they never read a pixel. TwoColourPixelsArePaletteIndices compares raw pixel values with ThreeValues, but it never asks which colour a value stands for.

That separation hides one kind of mistake. When the caller passes red and then blue, the palette has to be exchanged so that blue, the darker colour, is entry 0. The pixel test always passes kRed and kGreen, and its own comment says that this pair is not exchanged. Suppose the builder swapped values 0 and 1 whenever it exchanged the colours. The palette test would still find blue and red in the right entries, and the pixel test would never take the path with the exchange.

The 4 x 2 picture of the palette tests shows this with numbers. Its levels are 9, 5, 9, 15 in the first row and 9, 8, 9, 2 in the second. ThreeValues turns them into 1, 1, 1, 2 and 1, 1, 1, 0. With red and blue passed in that order, the picture should show red, red, red, white and then red, red, red, blue. Today the case "red then blue: exchanged" accepts a block whose pixels are all zero, as long as the entries are right. With the colours read back, that block fails at the first pixel, which would show blue where red is expected.

I want the tests to read the block as a viewer does. ReadPicture takes the file length, the pixel offset, the width, the height, the bit depth and the number of palette entries from the block's own headers, and returns the colour of each pixel. The same function serves both forms, because the only differences are the stride, which follows from the bit depth, and the way in which a value is taken out of its byte. It also ties the headers to the data: a wrong pixel offset can no longer agree with rows that a test finds at an offset of its own.

The reader has to survive a broken block, because a test that crashes says less than one that fails. It therefore reports a failure and returns early if the headers are missing, if the dimensions or the bit depth make no sense, or if the palette or the rows do not fit the lengths that the headers claim. A pixel value beyond the palette is a failure too. In each of these cases the list of pixels is empty or too short, so the comparison that follows also fails instead of passing by accident.

The expected colours come from ExpectedPixels, which applies TwoValues or ThreeValues to the source levels and looks the result up in a palette that the test supplies. I keep the raw comparisons of packed rows and palette indices. They check the padding bytes, which a viewer ignores, and in the one-colour form the unused room after the file as well. Reading colours back complements those checks and cannot replace them.

Both palette tests can use this at once. The one-colour test expects the printed colour for value 0 and white for value 1, and its 4 x 2 picture gives the values 1, 0, 1, 1 and 1, 1, 1, 0, so both entries are used. The two-colour test expects entry0, entry1 and white, and all three values occur in the same picture. Every row of those two tables then checks a complete picture with no further input.

For the order of two colours I prefer a direct comparison of the two results. The picture depends on which colour is darker and not on which one is passed first, so the whole block should be identical in both orders. The declaration of BuildLogoBitmap supports this, since it describes the 8-bit palette as the darker colour, the lighter colour and white. Comparing whole blocks covers headers, palette, values and padding in one check. I still compare one of the two with the expected colours, because two blocks could be equal and both wrong.

The pairs for that test are blue and red, red and green, blue and green, and an unrecognised colour with green. The last pair matters because the value 0x00808080 is lighter than green as a number but prints as black, so it has to land in entry 0 whichever way round the colours arrive. I run the pairs with 3 and with 6 palette entries, so that the pixel offset differs between the runs while the paper stays at entry 2.

Widths are the other weak spot. The one-colour rows are tested at 1, 9, 33 and 40, and the two-colour rows at 1, 9 and 33. None of the two-colour widths is a multiple of 4, so a byte row without padding is never compared, and a packed row that fills its 4 bytes exactly, at width 32, is not tested either. Because these pictures are tiny, I loop over all widths from 1 to 41 instead of choosing a few more. The upper bound comes from the levels helper, whose comment limits it to one block narrower than 42; beyond that, its statement that the threshold is 8 no longer holds.

The header test has its strides worked out by hand, and I keep it that way, since computing them with the builder's own formula would prove little. Its table gains a height per row and more widths. Width 32 needs 4 bytes when packed and 32 with a byte per pixel, while width 41 needs 8 and 44. A fixed height of 3 also means that the sizes are tested with one multiplier only; heights 1 and 2 now appear as well. The worked example in the comment stays correct for 9 x 3, but it has to name the height now that the height varies.

ExpectedPixels relies on TwoValues and ThreeValues, so a mistake in one of them would carry over into every picture test that uses it. One test therefore lists the value of each of the sixteen levels literally, for both forms. At 33 x 2 the pixels that the threshold does not sample include every level, and the test verifies that by recording the levels it meets. This pins the steps from 7 to 8 in the one-colour form, and from 3 to 4 and from 9 to 10 in the two-colour form.

I keep the heights of the picture tests at 2 and 3. How the threshold divides taller pictures into blocks is probably a matter for its own tests, and expecting a threshold of 8 there would be a guess. For the same reason I use height 1 only for the headers, where the expected numbers follow from the strides alone.

The two-colour pixel test also gets a check that the source levels are unchanged. The one-colour rows test already has it, and the declaration promises that the levels are only read, whichever form is built. The tests depend on nothing beyond the declared interface, so the builder itself needs no change. I still have to run the suite under the sanitizer build to confirm that the new widths read only the levels they own.

@@ -2,10 +2,11 @@
  * Checks the bitmap that BuildLogoBitmap makes from rows of levels: headers, palette, pixel rows
  * and failures. Most tests go through one helper, which makes levels with a known threshold, runs
  * the builder and returns copies of the finished block and of the levels afterwards, so that a
- * test can compare both with values worked out here. A palette of two entries means one colour and
- * packed bits; three or more mean a byte per pixel. The size and fault tests call the builder
- * directly, because they need its result code, and reset the shared fault state before counting
- * calls.
+ * test can compare both with values worked out here. The picture tests read the block back as a
+ * viewer would, from its own headers, so that pixel values and palette are checked together. A
+ * palette of two entries means one colour and packed bits; three or more mean a byte per pixel.
+ * The size and fault tests call the builder directly, because they need its result code, and reset
+ * the shared fault state before counting calls.
  */
 #include "halftone/logo_bitmap.h"
 
@@ -48,6 +49,9 @@
 // Bytes from one level row to the next, rounded up to a multiple of 4: width 9 gives 12, width 33
 // gives 36 and width 40 stays 40.
 size_t LevelStride(int32_t width) { return (static_cast<size_t>(width) + 3) & ~size_t{3}; }
+
+// The greatest width for UniformBlockLevels, whose picture must stay a single block.
+constexpr int32_t kMaxBlockWidth = 41;
 
 // A LevelImage of one block narrower than 42 whose sampled pixels (even columns, the last
 // column of an odd width excepted) are all 9: uniform, so thresholded with 8. The other
@@ -70,6 +74,19 @@
 int TwoValues(int v) { return v >= 8 ? 1 : 0; }
 // Levels 0..3 give 0, 4..9 give 1 and 10..15 give 2, the last being the index of the white entry.
 int ThreeValues(int v) { return v < 4 ? 0 : (v < 10 ? 1 : 2); }
+
+// The colours that a picture of `levels` should show, row by row in stored order: `value` turns a
+// level into a palette index, and `palette` holds the entries that these indices name.
+std::vector<Entry> ExpectedPixels(const Bytes& levels, int32_t width, int32_t height,
+                                  int (*value)(int), const std::vector<Entry>& palette) {
+  std::vector<Entry> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      pixels.push_back(palette[value(levels[y * LevelStride(width) + x])]);
+    }
+  }
+  return pixels;
+}
 
 // Colours in a heap array of exactly the entries the form may read, so that reading beyond
 // them is caught by the sanitizer build.
@@ -112,6 +129,55 @@
   return e;
 }
 
+// What a viewer shows of a file.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<Entry> pixels;  // row by row in stored order
+};
+
+// Reads a picture by way of the block's own headers and palette, in either form. A block that does
+// not hold what its headers claim is a test failure, and its picture is empty or cut short.
+Picture ReadPicture(const Bytes& block) {
+  Picture picture;
+  if (block.size() < 54) {
+    ADD_FAILURE() << "no room for headers in " << block.size() << " bytes";
+    return picture;
+  }
+  const size_t fileSize = U32At(block, 2);
+  const size_t offBits = U32At(block, 10);
+  const int32_t width = test::I32At(block, 18);
+  const int32_t height = test::I32At(block, 22);
+  const int bitCount = U16At(block, 28);
+  const uint32_t entries = U32At(block, 46);
+  if (width <= 0 || height <= 0 || (bitCount != 1 && bitCount != 8)) {
+    ADD_FAILURE() << width << " x " << height << " pixels of " << bitCount << " bits";
+    return picture;
+  }
+  // Rows are padded to whole 32-bit words, whatever the size of a pixel.
+  const size_t stride = (static_cast<size_t>(width) * bitCount + 31) / 32 * 4;
+  if (54 + size_t{4} * entries > offBits || offBits + stride * height > fileSize ||
+      fileSize > block.size()) {
+    ADD_FAILURE() << "palette or rows do not fit: offset " << offBits << ", file " << fileSize
+                  << ", block " << block.size();
+    return picture;
+  }
+  picture.width = width;
+  picture.height = height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int byte = block[offBits + y * stride + x * bitCount / 8];
+      const int index = bitCount == 1 ? (byte >> (7 - x % 8)) & 1 : byte;
+      if (static_cast<uint32_t>(index) >= entries) {
+        ADD_FAILURE() << "value " << index << " at " << x << ", " << y << " has no entry";
+        return picture;
+      }
+      picture.pixels.push_back(EntryAt(block, index));
+    }
+  }
+  return picture;
+}
+
 // Fault settings are shared by the whole process. An ASSERT that leaves a test early must not
 // leave a fault armed for the next one, hence the reset on both sides.
 class LogoBitmap : public ::testing::Test {
@@ -121,33 +187,38 @@
 };
 
 TEST_F(LogoBitmap, HeaderFields) {
-  struct Width {
-    int32_t width;
+  struct Shape {
+    int32_t width, height;
     uint32_t bitStride, byteStride;  // P and L
   };
-  const Width widths[] = {{1, 4, 4}, {9, 4, 12}, {33, 8, 36}};
-  const int32_t height = 3;
-  for (const int64_t entries : {int64_t{2}, int64_t{3}, int64_t{4}}) {
-    for (const Width& w : widths) {
-      SCOPED_TRACE(testing::Message() << "paletteEntries " << entries << ", width " << w.width);
-      const Built built = Build(w.width, height, entries, {kRed, kBlue});
+  // Widths 4, 8 and 32 fill their byte rows exactly, and 32 fills its packed row as well; one
+  // pixel more starts another 4 bytes.
+  const Shape shapes[] = {
+      {1, 1, 4, 4},  {1, 3, 4, 4},   {4, 2, 4, 4},  {8, 2, 4, 8},
+      {9, 3, 4, 12}, {32, 1, 4, 32}, {33, 3, 8, 36}, {41, 2, 8, 44},
+  };
+  for (const int64_t entries : {int64_t{2}, int64_t{3}, int64_t{4}, int64_t{6}}) {
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message()
+                   << "paletteEntries " << entries << ", " << s.width << " x " << s.height);
+      const Built built = Build(s.width, s.height, entries, {kRed, kBlue});
       const Bytes& b = built.block;
       ASSERT_GE(b.size(), 54u);
       const bool oneColour = entries == 2;
       const uint32_t offBits = 54 + 4 * static_cast<uint32_t>(entries);
-      const uint32_t sizeImage = (oneColour ? w.bitStride : w.byteStride) * height;
+      const uint32_t sizeImage = (oneColour ? s.bitStride : s.byteStride) * s.height;
       // The block is sized for a byte per pixel even in the one-colour form, whose file is
-      // shorter. At width 9 with two entries the block has 62 + 12 * 3 = 98 bytes, while the file
-      // length at offset 2 is 62 + 4 * 3 = 74.
-      EXPECT_EQ(b.size(), offBits + w.byteStride * height);
+      // mostly shorter. At 9 x 3 with two entries the block has 62 + 12 * 3 = 98 bytes, while the
+      // file length at offset 2 is 62 + 4 * 3 = 74.
+      EXPECT_EQ(b.size(), offBits + s.byteStride * s.height);
       EXPECT_EQ(U16At(b, 0), 0x4D42);
       EXPECT_EQ(U32At(b, 2), offBits + sizeImage);
       EXPECT_EQ(U16At(b, 6), 0);
       EXPECT_EQ(U16At(b, 8), 0);
       EXPECT_EQ(U32At(b, 10), offBits);
       EXPECT_EQ(U32At(b, 14), 40u);
-      EXPECT_EQ(test::I32At(b, 18), w.width);
-      EXPECT_EQ(test::I32At(b, 22), height);
+      EXPECT_EQ(test::I32At(b, 18), s.width);
+      EXPECT_EQ(test::I32At(b, 22), s.height);
       EXPECT_EQ(U16At(b, 26), 1);
       EXPECT_EQ(U16At(b, 28), oneColour ? 1 : 8);
       EXPECT_EQ(U32At(b, 30), 0u);
@@ -181,6 +252,10 @@
     ASSERT_FALSE(built.block.empty()) << c.name;
     EXPECT_EQ(EntryAt(built.block, 0), c.entry) << c.name;
     EXPECT_EQ(EntryAt(built.block, 1), kWhiteEntry) << c.name;
+    // The levels are 9, 5, 9, 15 and 9, 8, 9, 2: the 5 and the 2 print, the others are paper.
+    EXPECT_EQ(ReadPicture(built.block).pixels,
+              ExpectedPixels(UniformBlockLevels(4, 2), 4, 2, TwoValues, {c.entry, kWhiteEntry}))
+        << c.name;
   }
 }
 
@@ -216,12 +291,18 @@
     EXPECT_EQ(EntryAt(built.block, 2), kWhiteEntry) << c.name;
     // Entry 2 is the paper whatever the count; with 6 entries, 3 to 5 stay zero.
     for (int i = 3; i < c.entries; ++i) EXPECT_EQ(EntryAt(built.block, i), kZeroEntry) << c.name;
+    // The levels are 9, 5, 9, 15 and 9, 8, 9, 2, so the values are 1, 1, 1, 2 and 1, 1, 1, 0: the
+    // 2 shows the darker colour, whichever place that colour had in the call.
+    EXPECT_EQ(ReadPicture(built.block).pixels,
+              ExpectedPixels(UniformBlockLevels(4, 2), 4, 2, ThreeValues,
+                             {c.entry0, c.entry1, kWhiteEntry}))
+        << c.name;
   }
 }
 
 TEST_F(LogoBitmap, OneColourRowsArePackedMostSignificantBitFirst) {
   const int32_t height = 3;
-  for (const int32_t width : {1, 9, 33, 40}) {
+  for (int32_t width = 1; width <= kMaxBlockWidth; ++width) {
     SCOPED_TRACE(testing::Message() << "width " << width);
     const Bytes source = UniformBlockLevels(width, height);
     const Built built = Build(width, height, 2, {kRed});
@@ -254,8 +335,8 @@
 
 TEST_F(LogoBitmap, TwoColourPixelsArePaletteIndices) {
   const int32_t height = 3;
-  for (const int64_t entries : {int64_t{3}, int64_t{4}}) {
-    for (const int32_t width : {1, 9, 33}) {
+  for (const int64_t entries : {int64_t{3}, int64_t{4}, int64_t{6}}) {
+    for (int32_t width = 1; width <= kMaxBlockWidth; ++width) {
       SCOPED_TRACE(testing::Message() << "paletteEntries " << entries << ", width " << width);
       const Bytes source = UniformBlockLevels(width, height);
       // Red is the darker of the two, so the colours are not exchanged here.
@@ -263,6 +344,8 @@
       ASSERT_FALSE(built.block.empty());
       const size_t stride = LevelStride(width);
       const size_t offBits = 54 + 4 * static_cast<size_t>(entries);
+      // As in the one-colour form, the LevelImage is only read.
+      EXPECT_EQ(built.levels, source);
       for (int32_t y = 0; y < height; ++y) {
         // Runs to the stride, not the width, so that the padding is checked as well: bytes 9 to 11
         // at width 9 must be zero.
@@ -271,6 +354,109 @@
               x < static_cast<size_t>(width) ? ThreeValues(source[y * stride + x]) : 0;
           EXPECT_EQ(built.block[offBits + y * stride + x], expected) << x << ", " << y;
         }
+      }
+    }
+  }
+}
+
+// The value of each level is spelled out here, so that TwoValues and ThreeValues, on which the
+// other picture tests rely, are not their own proof.
+TEST_F(LogoBitmap, EveryLevelPrintsInItsColour) {
+  struct Case {
+    const char* name;
+    int64_t entries;
+    std::vector<Entry> palette;
+    std::array<int, 16> values;  // by level
+  };
+  const Case cases[] = {
+      {"one colour",
+       2,
+       {kRedEntry, kWhiteEntry},
+       {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"two colours",
+       3,
+       {kRedEntry, kGreenEntry, kWhiteEntry},
+       {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+  };
+  // In the odd columns, row 0 has all the odd levels and row 1 all the even ones.
+  const int32_t width = 33;
+  const int32_t height = 2;
+  const Bytes source = UniformBlockLevels(width, height);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Built built = Build(width, height, c.entries, {kRed, kGreen});
+    const Picture picture = ReadPicture(built.block);
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(width) * height);
+    std::array<bool, 16> seen{};
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int level = source[y * LevelStride(width) + x];
+        seen[level] = true;
+        EXPECT_EQ(picture.pixels[y * width + x], c.palette[c.values[level]])
+            << "level " << level << " at " << x << ", " << y;
+      }
+    }
+    for (int level = 0; level < 16; ++level) EXPECT_TRUE(seen[level]) << "level " << level;
+  }
+}
+
+TEST_F(LogoBitmap, OneColourPictureReadsBack) {
+  struct Ink {
+    const char* name;
+    uint32_t color;
+    Entry entry;
+  };
+  const Ink inks[] = {
+      {"red", kRed, kRedEntry},
+      {"blue", kBlue, kBlueEntry},
+      {"yellow, printed black", 0xFFFF, kBlackEntry},
+  };
+  for (const Ink& ink : inks) {
+    for (const int32_t height : {2, 3}) {
+      for (int32_t width = 1; width <= kMaxBlockWidth; ++width) {
+        SCOPED_TRACE(testing::Message() << ink.name << ", " << width << " x " << height);
+        const Built built = Build(width, height, 2, {ink.color});
+        const Picture picture = ReadPicture(built.block);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels, ExpectedPixels(UniformBlockLevels(width, height), width, height,
+                                                 TwoValues, {ink.entry, kWhiteEntry}));
+      }
+    }
+  }
+}
+
+// Dark levels take the darker colour, so the order in which the colours are passed must not show
+// anywhere in the block.
+TEST_F(LogoBitmap, TwoColourPictureIsTheSameInEitherOrder) {
+  struct Pair {
+    const char* name;
+    uint32_t darker, lighter;
+    Entry darkerEntry, lighterEntry;
+  };
+  const Pair pairs[] = {
+      {"blue and red", kBlue, kRed, kBlueEntry, kRedEntry},
+      {"red and green", kRed, kGreen, kRedEntry, kGreenEntry},
+      {"blue and green", kBlue, kGreen, kBlueEntry, kGreenEntry},
+      // Greater than kGreen as a number, but printed black.
+      {"unrecognised and green", 0x00808080, kGreen, kBlackEntry, kGreenEntry},
+  };
+  const int32_t height = 3;
+  for (const Pair& p : pairs) {
+    for (const int64_t entries : {int64_t{3}, int64_t{6}}) {
+      for (int32_t width = 1; width <= kMaxBlockWidth; ++width) {
+        SCOPED_TRACE(testing::Message()
+                     << p.name << ", paletteEntries " << entries << ", width " << width);
+        const Built kept = Build(width, height, entries, {p.darker, p.lighter});
+        const Built exchanged = Build(width, height, entries, {p.lighter, p.darker});
+        EXPECT_EQ(exchanged.block, kept.block);
+        // Equal blocks could still be wrong together.
+        const Picture picture = ReadPicture(exchanged.block);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels,
+                  ExpectedPixels(UniformBlockLevels(width, height), width, height, ThreeValues,
+                                 {p.darkerEntry, p.lighterEntry, kWhiteEntry}));
       }
     }
   }
